When one read of the device both returns bytes and reports a failure, LineReader throws those bytes away and fails at once. Complete lines that arrived just before the failure are lost, although the same lines are delivered if the failure comes one read later. What callers get should not depend on how the device splits its reads. Lines completed by such bytes should be returned first, an overlong line among them should be reported as Overlong, and then next() should fail as Unreadable with the device's reason. An unfinished line before the failure must not be returned as a Line.

The problem sits in fill(), right after the call to m_device.read(). The code tests for failure first: a negative count, a device that is no longer readable, or a QFileDevice whose error() is not NoError. If any of these holds, it sets m_failed, stores the error string and returns false. The statement m_end += count comes only after that block, so a positive count that arrives together with a failure is never added to the held range.

A positive count with a failure is a legitimate outcome of a read. QIODevice::read can first serve bytes from its own buffer and then ask the device for more. If that second part fails, the call still returns the number of bytes it already has, while error() reports the failure. A device that closes itself after delivering its last bytes gives the same picture through isReadable(). In both situations the bytes are valid, and they are already in m_buffer at m_end.

Take a file whose read returns the four bytes "a\nbc" and sets error(). Under the present lines, fill() returns false with m_failed set, m_end stays where it was, and the first next() returns Unreadable. The complete line "a\n" is lost. If the same device returned "a\nbc" cleanly and failed on the following read, the caller would get "a\n" as a Line and the error after it. The content is the same, but the result differs only because of how the reads are divided.

I want the second behaviour in both cases. So fill() should record the failure and still accept the bytes: it sets m_failed and m_error, adds a positive count to m_end and returns true. It returns false only when the read brought nothing. The guard at the top of fill() already refuses to read once m_failed is set, so the next time fill() is called it returns false without touching the device again. That call is what makes the stored failure visible to next() and skipRestOfLine().

With the new lines, "a\nbc" with a failure goes as follows. The first fill() returns true, next() finds the LF and returns Line with "a\n". The second next() finds no LF in "bc", calls fill(), gets false, sees m_failed and returns Unreadable with the reason stored at the time of the failure. The two bytes "bc" are not returned as a line.

That last point deserves care, because next() does hand out a last line without an LF when the device ends. The condition for it is held > 0 && m_atEnd, and it does not look at m_failed. The two flags must therefore stay separate: a failed read sets m_failed and must not set m_atEnd, even when its count is zero. I keep that by making the zero-count test an else branch of the failure test. A comment beside the three cases should say that a failure is not an end, since a reader could otherwise take the missing case for an oversight.

An alternative would be to have next() look at m_failed before it searches, and to deliver the remaining lines in a special branch. That duplicates the cutting logic for no gain, because the existing loop already searches whatever is held before it calls fill(). Another option is to drop the failure when bytes arrive and trust the next read to report it again. That is risky: a QFileDevice may clear its error at the start of the next read, and a device that fails once may then return zero bytes, which would look like a clean end. Storing the failure when it happens avoids this.

The failure test itself mixes three conditions and is now separate from the decision about the bytes. I move it into a small function in the anonymous namespace that takes the device and the count. It keeps the same three conditions, and the remark about QFile reporting some failures only through error() moves with it. fill() then reads as two questions: did the read fail or reach the end, and did it bring bytes.

skipRestOfLine() needs no different logic, but its result changes for the better. Suppose the bound is 4 and "abcde" has been reported as Overlong, and the next read returns "f\ngh\n" together with a failure. Today fill() returns false there, so skipRestOfLine() returns !m_failed, which is false, and next() fails. With the bytes kept, the loop finds the LF after "f", the skip succeeds, and "gh\n" is returned as a Line before the error. If no LF is among those bytes, the loop drops them, calls fill() again and returns false as it should.

There is one more visible consequence. If the bound is 4 and a failing read returns "abcde", the held count of 5 exceeds the bound, so next() now returns Overlong and the following call returns Unreadable. Today the first call already returns Unreadable. I think the new order is right, because it is what happens today when the failure comes one read later, and the line really is longer than the bound whatever follows it.

For callers the contract stays the same: a failing device still ends in Unreadable with its reason. builder/wordfile.cpp and entryfiles/entrycheck.cpp both take the Result of reader.next() as a step, so they may now see a few more steps before the error. They probably stop on the error as before, and a clean read or a read that fails with no bytes gives them the same results as today.

The reason should still be read from errorString() immediately after the failing read and not when the error is finally returned. Several calls to next() can pass in between, and the caller may do something with the device meanwhile. Storing it in m_error at once, as the present code does, keeps the message tied to the failure that caused it.

A test needs a QIODevice subclass whose readData() returns prepared bytes and closes the device in the same call, so that isReadable() is false afterwards. It should pin down that "a\nbc" gives one Line and then Unreadable, and that a further call fails again. It should also cover the skip case, with the line end of an overlong line inside the failing read. A device that closes itself and returns zero bytes should still give Unreadable and not End, which protects the order of the failure and end tests.

@@ -4,6 +4,11 @@
  * and calls fill() when no line end is held. It hands out a view into the buffer. A line beyond
  * the bound is reported as Overlong, and its rest is dropped by skipRestOfLine() on the following
  * call, so the buffer stays near one bound plus one chunk.
+ *
+ * One read can both bring bytes and fail. Its bytes are kept, so that the lines they complete are
+ * handed out first, and the failure is reported once no line end is held any more: when a failing
+ * read brings "a\nbc", next() gives the line "a\n" and then the error. The "bc" is not handed out
+ * as a line, because its rest is unknown.
  */
 #include "fileio/linereader.h"
 
@@ -17,6 +22,17 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// Whether the read that returned this count has failed, be it with or without bytes. The count
+// alone does not tell: a QFile reports some read failures only through error(), and a device may
+// close itself while it is read.
+bool readFailed(const QIODevice &device, qint64 count)
+{
+    if (count < 0 || !device.isReadable())
+        return true;
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice &device, qsizetype maxLineBytes)
@@ -27,7 +43,8 @@
 bool LineReader::fill()
 {
     // Once the end or a failure has been seen, no further read is tried, so every later call
-    // returns false at once.
+    // returns false at once. When the failed read brought bytes, that later call is the one that
+    // shows the failure to next() or skipRestOfLine(), which have searched those bytes by then.
     if (m_atEnd || m_failed)
         return false;
     // Held bytes move to the front, so that the buffer never grows beyond one line and a chunk.
@@ -39,18 +56,17 @@
     if (m_buffer.size() < m_end + kChunkBytes)
         m_buffer.resize(m_end + kChunkBytes);
     const qint64 count = m_device.read(m_buffer.data() + m_end, kChunkBytes);
-    const auto *file = qobject_cast<const QFileDevice *>(&m_device);
-    // A zero count alone is not taken as the end: a QFile reports some read failures only through
-    // error(), so that is checked first.
-    if (count < 0 || !m_device.isReadable() || (file && file->error() != QFileDevice::NoError)) {
+    // A zero count alone is not taken as the end, so a failure is checked first. Its reason is
+    // stored at once, because the error may be returned only some calls of next() later.
+    if (readFailed(m_device, count)) {
         m_failed = true;
         m_error = m_device.errorString();
+    } else if (count == 0) {
+        m_atEnd = true;
+    }
+    if (count <= 0)
         return false;
-    }
-    if (count == 0) {
-        m_atEnd = true;
-        return false;
-    }
+    // Bytes that came together with a failure are held like any others: they may complete lines.
     m_end += count;
     return true;
 }
@@ -72,6 +88,8 @@
         m_consumed += m_end - m_begin;
         m_begin = m_end;
         m_searched = 0;
+        // The end of the device ends the line too. A failure does not: the line end is then in
+        // none of the bytes read, those that came with the failure included.
         if (!fill())
             return !m_failed;
     }
@@ -92,7 +110,9 @@
         // A line is cut in three cases: when an LF is found, when the end leaves bytes without
         // one, or when more than the bound is held without one. With a bound of 4, "abcde\n" read
         // whole gives a length of 6, with 5 bytes before the LF, so it is Overlong; "abcd\n" gives
-        // 4 bytes before the LF, so it is a Line.
+        // 4 bytes before the LF, so it is a Line. A failure is no fourth case: bytes that it
+        // leaves without an LF are the start of a line whose rest could not be read, so they are
+        // not cut as a last line.
         if (lineEnd || (held > 0 && m_atEnd) || held > m_maxLineBytes) {
             ++m_lineNumber;
             m_lineStart = m_consumed;
@@ -123,6 +143,8 @@
         }
         m_searched = held;
         if (!fill()) {
+            // No LF is held here, so the whole lines read up to the failure, or together with it,
+            // have been handed out before the error is returned.
             if (m_failed)
                 return Error{ErrorKind::Unreadable, m_error};
             // When the end comes with bytes still held, the loop runs again, and the test above
